Let the simulator accept a directory where it expects the project file. Today `.`, `..` or a name with a trailing slash such as `DEMO/` is passed on as if it were a file name, so an author standing in the project's own directory has to type the path of the `.PRJ` file.

A directory named in one of these ways should open the project file beside it that bears its name, or else the only project file inside it. If neither settles on one project, do not guess: the run should still stop with an error. Other project names must behave as before.

`open_project` takes the text the author typed, turns it into a DOS path with `project_dos_name`, and puts the result straight into `ctx.current_file_name`. `check_project` then expects that field to hold the name of a project file, and gives it `.PRJ` when it lacks it. This works for `DEMO` and `DEMO.PRJ`, but nothing between the two steps considers that the author may have named a directory.

For example, suppose the working directory is `C:\WORK\DEMO` and the argument is `.`. The present line leaves `.` in `current_file_name`, or an equivalent path still ending in a dot. With the extension added, that names no real project file, so the run probably ends with the `kUnableToFind` message. `DEMO/` typed from `C:\WORK` fares no better: it becomes `DEMO\`, and the extension then lands after the separator instead of after the name.

A project is a `.PRJ` file with a directory of the same name beside it, so a directory can point at a project in two ways. It can be the project's own directory, in which case the file is its sibling, or it can be the directory in which the author keeps the project, in which case the file is inside. I support both and try the sibling first, because a matching name is the stronger evidence. A stray `.PRJ` file inside a project's own directory therefore cannot displace the real one.

I want the test for a directory name to be purely about spelling: a trailing backslash, or a last component of `.` or `..`. I could instead ask the file system whether the path is a directory, but a plain `DEMO` normally is one, because the project directory lies beside the file. That test would catch the most common argument and send it through new code. It would also affect a bare directory without its file, which `check_project` already reports with a message of its own. With the spelling rule, `DEMO`, `DEMO.PRJ` and `D:\WORK\DEMO` reach `current_file_name` exactly as they do now.

The test has to run on the DOS form, after `project_dos_name`, so that one rule serves both Linux paths and paths typed with a drive. `to_dos_path` turns slashes into backslashes, and `D:\WORK\DEMO\` already ends in one. An empty argument needs no special guard, because `ends_with` is safe on an empty string and an empty last component equals neither dot form. A bare `C:` is not treated as a directory either, since it has no trailing separator.

Once a name counts as a directory, I resolve it with `ctx.dos.full_path`. This is what makes the dot forms usable: `.` in `C:\WORK\DEMO` becomes `C:\WORK\DEMO`, the file beside it is `C:\WORK\DEMO.PRJ`, and that path goes into `current_file_name` if it exists. I strip any trailing separators from the resolved path myself instead of relying on `full_path` to do so. If `full_path` returns an empty string because DOS cannot name the path, the name passes through as it was given.

For the second case, take `WORK/` typed from `C:\`, with `DEMO.PRJ` as its only project file and no `C:\WORK.PRJ`. Today the name handed on is `WORK\`. With the new lookup the sibling is missing, `find_all` on `C:\WORK\*.PRJ` returns one entry, and the name becomes `C:\WORK\DEMO.PRJ`. Passing 0 as the attributes keeps directories out of the result, so a directory that happens to end in `.PRJ` is not counted. With two project files inside, picking the first in byte order would open a project the author may not have meant, so I only accept a count of exactly one.

When no single project is found, I return the directory's full path without its trailing separator and let `check_project` refuse it. It distinguishes a directory without its file from nothing being there at all, so I don't need a new message number. The name in the error is then built on the full path, which tells an author who typed `.` more than a dot would. A drive root needs separate handling: stripping `C:\` leaves `C:`, which has no name and so no sibling. I skip the sibling lookup there, still search inside the root, and fall back to the name as given.

The case with no argument stays as it is and sets `kNothingToDo`. Searching the current directory there as well would be tempting, but it would change what an empty command line means, whereas `.` is an explicit request. Nothing outside the start-up code has to change, because the session still holds the name as typed and the rest of `open_project` still receives a file path in `current_file_name`.

Tests should start the simulator with `.` from inside the project directory, with `DEMO/` from its parent, and with the parent directory itself when it holds one project, and check that the same project opens each time. A parent holding two projects should end with an error, and so should a directory with no project beside or inside it. One more case should have both a sibling and a stray `.PRJ` file inside, and expect the sibling. It is also worth checking that plain `DEMO` without its file still gives the message it gives now.

@@ -1,6 +1,8 @@
 #include "simulator/startup.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/context.h"
 #include "engine/document/document_state.h"
@@ -21,11 +23,45 @@
 constexpr int16_t kUnableToFind = 4;
 constexpr int16_t kBadOrMissingFile = 15;
 
+constexpr char kProjectExtension[] = ".PRJ";
+
+// What follows the last backslash or the drive's colon: "DEMO" for
+// "C:\WORK\DEMO", empty for "C:" and for a path that ends in a backslash.
+std::string_view last_name(std::string_view dos_path) {
+  const size_t at = dos_path.find_last_of("\\:");
+  return at == std::string_view::npos ? dos_path : dos_path.substr(at + 1);
+}
+
+// Whether a name can only mean a directory by the way it is written. A plain
+// "DEMO" does not count, although the project's directory bears that name.
+bool names_directory(std::string_view dos_path) {
+  const std::string_view name = last_name(dos_path);
+  return dos_path.ends_with('\\') || name == "." || name == "..";
+}
+
 // A project named as a DOS path with its drive ("D:\WORK\DEMO") is taken
 // as it is; anything else is a Linux path as the user typed it.
 std::string project_dos_name(const Context& ctx, const std::string& typed) {
   const bool drive_path = typed.size() >= 2 && std::isalpha(static_cast<unsigned char>(typed[0])) && typed[1] == ':';
   return drive_path ? typed : ctx.dos.to_dos_path(typed);
+}
+
+// The project file a directory stands for: the one beside it that bears its
+// name (the directory is the project's own), else the only one inside it.
+// When neither settles it, the directory itself without its last backslash,
+// for check_project to refuse with its message.
+std::string project_of_directory(const Context& ctx, const std::string& named) {
+  std::string directory = ctx.dos.full_path(named);
+  while (directory.ends_with('\\')) directory.pop_back();
+  if (directory.empty()) return named;
+  // A drive's root is down to "C:" here: it has no name, so nothing beside it.
+  const bool root = last_name(directory).empty();
+  const std::string beside = directory + kProjectExtension;
+  if (!root && ctx.dos.exists(beside)) return beside;
+  // Several projects inside: which one is meant is not for us to guess.
+  const auto inside = ctx.dos.find_all(directory + "\\*" + kProjectExtension, 0);
+  if (inside.size() == 1) return directory + "\\" + inside.front().name;
+  return root ? named : directory;
 }
 
 // The card asked for when it can be shown, else HOME; a card asked for that
@@ -45,12 +81,15 @@
   return true;
 }
 
+// Opens the project named on the command line, by its file or by a
+// directory ("DEMO/", "."), and enters its first card.
 bool open_project(Context& ctx, SimulatorSession& session) {
   if (!session.project_name) {
     ctx.last_error = kNothingToDo;
     return false;
   }
-  ctx.current_file_name = project_dos_name(ctx, *session.project_name);
+  const std::string named = project_dos_name(ctx, *session.project_name);
+  ctx.current_file_name = names_directory(named) ? project_of_directory(ctx, named) : named;
   // A project that is not there at all, or a file that is no project file,
   // would end the run without a word and with the status of success: the
   // author is told which file it was instead.
